A history with a time length never gives memory back. After a chart has kept a minute of fast samples, switching it to a few seconds, or resuming after a long pause, leaves the ring at its largest capacity for the keys and every series. A full ring also doubles for a new sample even when that sample makes older ones expire and room would be free.

Let the capacity of a time-length history follow the samples it holds, downwards as well as upwards, without resizing back and forth. The samples kept must stay the same, and sample-count lengths keep their exact capacity.

The storage of a `SampleHistory` is one ring for the keys and one ring of the same capacity per series. For a time length, `append()` doubles a full ring until it reaches `countLimit()`, and then removes samples older than the new key minus the length. `setLength()` trims by age in the same way, and its comment says outright that a time length keeps its capacity. Nothing on the time-length path makes the ring smaller, so its capacity records the busiest moment so far and not the present need.

Some numbers show the effect. At 500 samples a second, a 60 s length holds 30001 samples, because the sample exactly 60 s old still counts. Doubling from 256 takes the capacity to 32768. If the user then picks 10 s, 5001 samples remain, yet every ring still has 32768 slots of eight bytes, which is 256 KiB for the keys and the same again for each series. The program has live charts that call `setLength()` with a chosen length, so this is an ordinary sequence.

A pause leads to the same state through `append()`. When the next key arrives 100 s after the last one, all 30001 old samples expire and one sample remains in a ring of 32768 slots. Only a later change to a sample-count length would make that ring smaller, because that branch reallocates to exactly the new count.

The order of the steps in `append()` adds a smaller waste. It looks for room before it looks at age. Suppose a ring of 256 slots is full and the new key pushes exactly one sample out of the window. The present code doubles the ring to 512, stores the sample, and then drops the expired one, so 256 samples end up in 512 slots. Had the expired sample gone first, no growth would have been needed.

I want one rule that gives the right capacity for a time length, used by both `append()` and `setLength()`. A free function in the anonymous namespace is enough, since it needs only the present capacity, the number of samples to hold and the limit. This leaves the class declaration alone. `fittingCapacity()` doubles while the count does not fit and the limit is not reached, and halves while the samples fill at most a quarter of the slots, stopping at `FirstCapacity`.

The quarter is what prevents resizing back and forth. The tempting alternative is to halve as soon as the samples fit in half the slots, but then a count that hovers around a power of two would reallocate again and again. With a quarter, a ring that has just doubled is a little over half full and must lose about half its samples before it shrinks. A ring that has just shrunk is at most half full, so its count must about double before it grows again.

For the 10 s example, the function starts at 32768 with 5001 samples. That is at most 8192, so the capacity becomes 16384. A quarter of 16384 is 4096, which 5001 exceeds, so it stops there and each ring takes 128 KiB instead of 256 KiB. With a 1 s length, 501 samples remain and the halving continues to 1024. The result is deliberately not the tightest fit, because the slack lets the rate vary without another copy.

In `append()`, I move the trimming by age ahead of the resizing and the store. The present loop stops at `m_size > 1` to protect the sample it has just written. When the trimming comes first, the new sample is not in the ring yet, so the loop may empty the ring and the new sample still survives. This also holds for a zero or negative length, where the present code keeps at least the newest sample. Because keys are appended in non-decreasing order, the same old samples go in either order.

The count passed from `append()` must be `m_size + 1`, since the new sample needs a slot as well. In the full-ring example, one sample expires, 255 remain, and the count of 256 fits the present 256 slots, so nothing is reallocated. After the 100 s pause the count is 1, and the capacity falls from 32768 to 256 in one call. If the ring is still full after this step, it is at its limit, or it belongs to a sample-count length, and the oldest sample gives way as today.

`setLength()` needs the resizing after its own trimming, because only then is the remaining count known. There the count never exceeds the capacity, so the function can only keep or reduce it. An empty history is handled too: a ring of 10000 slots left from a sample count, with no samples in it, goes down to 256. A ring smaller than `FirstCapacity`, such as 200 slots from the default sample count, is left as it is and doubles when it fills.

Since both callers now ask for a capacity that is usually the present one, `reallocate()` should return at once when nothing changes. Otherwise every appended sample would copy the whole history. The early return is safe for a sample-count length as well, because an unchanged capacity already holds all its samples. At construction `m_keys` is empty and the requested capacity is at least 1, so the first allocation still takes place.

`reallocate()` also replaces the series one by one today, before it replaces the keys. If an allocation fails halfway, some series have the new capacity while `slot()` still computes indices for the old one. After a shrink those indices could lie outside the shorter series. Shrinking makes this function run in more situations, so I gather all the new rings first and only then move them into place. The cost is that the old and the new rings exist together for a moment, which is acceptable for a rare step.

Two limits remain. A shrink allocates, so `append()` can now fail for lack of memory at a moment when it previously would not have allocated. In that case the expired samples are gone and the new one is not stored, but the keys and the series still agree in size. Also, the ring reacts only when a sample arrives or the length changes, so a stopped chart keeps its memory until then. A timer would be out of proportion for this class.

Tests can use `capacity()` directly. They should fill a 60 s history at 500 samples a second, switch to 10 s, and expect 5001 samples in 16384 slots with unchanged keys and values in more than one series. A long gap should leave one sample and 256 slots, and a full ring with one expiring sample should not grow. A case with a zero length should keep the newest sample, and a sample-count length should still have exactly its own count as capacity.

@@ -9,8 +9,24 @@
 
 namespace {
 
-/// A time-based ring starts this small and doubles as it fills.
+/// A time-based ring starts this small, doubles as it fills, and is never shrunk below this.
 constexpr size_t FirstCapacity = 256;
+
+/// A time-based ring is halved when its samples fill at most one slot in this many. A ring that
+/// has just doubled is over half full, so it is far from shrinking again.
+constexpr size_t ShrinkDivisor = 4;
+
+/// The capacity that suits a time-based ring of \a capacity slots when it has to hold \a count
+/// samples. It grows up to \a limit, and stays as it is while the samples fit without much waste.
+size_t fittingCapacity(size_t capacity, size_t count, size_t limit)
+{
+    while (capacity < count && capacity < limit)
+        capacity = std::min(capacity * 2, limit);
+    // 5001 samples in 32768 slots give 16384: a quarter of that is 4096, which they exceed.
+    while (capacity > FirstCapacity && count <= capacity / ShrinkDivisor)
+        capacity = std::max(capacity / 2, FirstCapacity);
+    return capacity;
+}
 
 } // namespace
 
@@ -30,8 +46,8 @@
     return text + " s";
 }
 
-// A sample-count length gets its full ring at once. A time length starts at FirstCapacity and
-// grows in append().
+// A sample-count length gets its full ring at once. A time length starts at FirstCapacity; append()
+// grows and shrinks it with the samples held, and setLength() shrinks it after trimming.
 SampleHistory::SampleHistory(HistoryLength length)
     : m_length(length)
 {
@@ -54,21 +70,27 @@
 void SampleHistory::reallocate(size_t capacity)
 {
     capacity = std::max<size_t>(capacity, 1);
+    // append() asks for a capacity with every sample, and mostly it is the present one.
+    if (capacity == m_keys.size())
+        return;
     // Keeps the newest samples that fit, oldest first from slot 0.
     const size_t keep = std::min(m_size, capacity);
     const size_t skip = m_size - keep;
-    // The new keys are gathered before m_keys is replaced, because key() still addresses the old
-    // ring.
-    std::vector<double> keys(capacity);
-    for (size_t i = 0; i < keep; ++i)
-        keys[i] = key(skip + i);
-    for (std::vector<double> &series : m_values) {
-        std::vector<double> values(capacity);
+    const auto gathered = [&](const std::vector<double> &ring) {
+        std::vector<double> kept(capacity);
         for (size_t i = 0; i < keep; ++i)
-            values[i] = series[(m_start + skip + i) % m_keys.size()];
-        series = std::move(values);
-    }
+            kept[i] = ring[slot(skip + i)];
+        return kept;
+    };
+    // All new rings are gathered before any is replaced: slot() still addresses the old ones, and
+    // an allocation that fails leaves keys and series with the same capacity.
+    std::vector<double> keys = gathered(m_keys);
+    std::vector<std::vector<double>> values;
+    values.reserve(m_values.size());
+    for (const std::vector<double> &series : m_values)
+        values.push_back(gathered(series));
     m_keys = std::move(keys);
+    m_values = std::move(values);
     m_start = 0;
     m_size = keep;
 }
@@ -93,7 +115,7 @@
     m_length = length;
     const size_t limit = countLimit();
     // A sample-count length resizes the ring to exactly the new count, keeping the newest. A time
-    // length keeps its capacity and trims only by age below.
+    // length trims by age below, and then shrinks the ring if few samples are left in it.
     if (length.unit == HistoryLength::Unit::Samples)
         reallocate(limit);
     else if (m_size > limit)
@@ -103,29 +125,32 @@
         // Keys 0 to 10 with 3 s give lowerBound(7) = 7, so the seven oldest go and 7 to 10 stay.
         dropOldest(lowerBound(newest - length.amount));
     }
+    // The samples held always fit the present ring, so this only keeps or reduces the capacity. An
+    // empty history shrinks too.
+    if (length.unit == HistoryLength::Unit::Seconds)
+        reallocate(fittingCapacity(m_keys.size(), m_size, limit));
 }
 
 void SampleHistory::append(double newKey, std::span<const double> values)
 {
-    // A full ring doubles (256, 512, … up to the count limit); once at the limit, the oldest
-    // sample gives way.
-    if (m_size == m_keys.size()) {
-        if (m_keys.size() < countLimit())
-            reallocate(std::min(countLimit(), m_keys.size() * 2));
-        else
+    if (m_length.unit == HistoryLength::Unit::Seconds) {
+        // Samples that the new key makes too old go first, so the ring does not grow for them. The
+        // new sample is stored afterwards and stays even when amount is zero or negative.
+        const double oldest = newKey - m_length.amount;
+        while (m_size > 0 && key(0) < oldest)
             dropOldest(1);
-    }
+        // A full ring doubles (256, 512, … up to the count limit), and one left mostly empty, as
+        // after a pause, shrinks. The new sample needs a slot as well.
+        reallocate(fittingCapacity(m_keys.size(), m_size + 1, countLimit()));
+    }
+    // Still full means at the count limit: the oldest sample gives way.
+    if (m_size == m_keys.size())
+        dropOldest(1);
     const size_t at = slot(m_size);
     m_keys[at] = newKey;
     for (size_t s = 0; s < m_values.size(); ++s)
         m_values[s][at] = s < values.size() ? values[s] : 0;
     ++m_size;
-    if (m_length.unit == HistoryLength::Unit::Seconds) {
-        const double oldest = newKey - m_length.amount;
-        // The m_size > 1 test keeps the newest sample even when amount is zero or negative.
-        while (m_size > 1 && key(0) < oldest)
-            dropOldest(1);
-    }
 }
 
 // The binary search relies on keys being non-decreasing; setKey() callers must keep them so.
